The download request tests check what the queue list shows, but not what a queued row keeps out of sight: the server, port and log-in it came from, the remote folder of its request, and the local path below the download folder. The driver depends on these values once the window has moved on to another folder or server, so a mix-up there can pass unnoticed. Please cover them for a folder tree, names listed in GBK, a quick connect refused during a folder expansion, and successive requests from different folders and from different servers.

The tests in this area look at the queue mostly through the window. In the test that queues a folder tree from /pub, the rows compared are texts from queueList, and the check on pane 1 only confirms that "任务队列:8" appears. The driver, however, works from the QueueRow objects in the queue state. They carry fields that no column shows: host, port, user, password, baseRemote, localRelative, and the folder and upload flags.

Those hidden fields exist for a reason. The program promises that a later request or a quick connect to another server never changes where an earlier row is fetched from, and it keeps that promise by capturing the session in each row when the row is queued. If the capture goes wrong, the list still looks right. The mistake then shows up later, as a failed or misplaced transfer.

The clearest gap is in the test where a quick connect arrives during a folder expansion. Its comment says "Every row is the first server's", but the statement below it is only EXPECT_EQ(QueueRows().size(), 61u). A count cannot tell one server from another, so the comment claims more than the check proves.

Take one row that wrongly holds other.port() in that test. Under the present lines the queue still has 61 rows, and other.ConnectionCount() is still 0, because the driver is held at that point. Nothing fails until the driver has been released, and then only through indirect signs: the content of s0/f.txt and the number of RETR commands the other server received. With a check per row, the same mistake fails at once on the port comparison, and the failure message carries the remote path of the row.

I want a check that reads the rows themselves, so the fixture gets StateRows(), which copies state.rows while holding state.lock. Returning a copy matters because that lock must not be held across a call that waits for another thread. The test can then compare, print and go on pumping events without holding it.

Next to it I put ExpectQueuedFrom, which compares one row with a FakeFtpServer, a base folder and a log-in. The log-in defaults to "demo" and "secret", the same values ConnectToServer uses, so most calls stay short. It also expects upload to be false, since every row here comes from a download request. SCOPED_TRACE names the remote path, which is what I need when one row out of 61 is wrong.

An alternative is to rely on transferred files alone and leave the queue state untouched. I keep the transfers where they add something, but on their own they are a weak witness: QueueFinished accepts rows that ended as failed, and a wrong file does not say which captured field was wrong. Comparing the fields first and the files afterwards gives both the cause and the effect.

In the folder tree test the new block runs while the driver is still held, before ReleaseDriver(), so the eight rows are still there. Each must have been queued from server in /pub, and the folder flag must agree with the type text "文件夹". Since the names in that tree are plain ASCII, "/pub" followed by localRelative must give remotePath. For /pub/tools/x.exe this means a localRelative of "/tools/x.exe".

That simple concatenation does not hold for a listing read as GBK, which is why it stays out of ExpectQueuedFrom. There the remote path must keep the server's bytes, because the server knows the file only by them, while the local path has to be UTF-8. I give this case its own test with a GBK folder name and a GBK file name inside it, so the conversion is checked at both levels of the path.

For the GBK folder the expected remotePath is "//" followed by the four raw bytes, and the expected localRelative is "/报告". The file below it ends in "/报告/中.txt" locally. The double slash is the form that requests from the root folder give: the base "/" followed by "/" and the name. I leave the driver held in this test, because the question is what the request queues, and fetching such a file is the driver's own matter.

Two requests from different folders of one server need a test as well, since a base folder read late from the current view would be wrong for the older rows. The first request is made in /one for the folder sub, the second in /two for f.txt. The three rows must hold "/one", "/one" and "/two" as baseRemote, with "/sub", "/sub/f.txt" and "/f.txt" as local paths. Releasing the driver then has to leave exactly that tree, with "1" and "2" in the two files.

The last case moves to another server between two requests. Both servers offer /same.txt, so both rows have the same remote path and differ by port and log-in. Each server accepts only its own credentials, so a row with the wrong user cannot be fetched by luck. If the first row took over the later session, the present checks around this place would not exercise it, because the quick connect they cover is refused and the session never actually changes. In the new test, queued[0] would then show other.port() instead of server.port().

The second request in that test needs a local folder of its own. Otherwise both files would land on one path, and the same-name handling would blur the result. I type the new folder into localPathCombo after the quick connect, the same way the fixture sets the first one, and I compare localFolder for both rows. This also pins that the earlier row keeps its own destination.

All of this has to pass with the program as it is, so I only expect what the queue's description and the existing rows already imply. The one value I infer is host: it is probably stored as typed, so I compare it with from.Host(), which is "127.0.0.1", the address ConnectToServer uses. The comment at the top of the test code should also mention the kept session and paths, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The download request against the scriptable fake server: which rows it
-// appends and in what order, what each column holds, the names and folders it
-// refuses to follow, when it starts the driver, and the queue-length pane.
+// appends and in what order, what each column holds, the session and paths a
+// row keeps for the driver, the names and folders it refuses to follow, when
+// it starts the driver, and the queue-length pane.
 #include "app/download_request.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,27 @@
     }
 
     void ConnectToServer() { Connect("127.0.0.1", server.port(), "demo", "secret"); }
+
+    // The rows as the driver reads them; they hold more than the list shows.
+    std::vector<app::QueueRow> StateRows() {
+        auto& state = app::QueueState(*app);
+        std::lock_guard guard(state.lock);
+        return state.rows;
+    }
+
+    // The row is a download from `from` under this log-in, requested in the
+    // remote folder `base`.
+    void ExpectQueuedFrom(const app::QueueRow& row, const testsupport::FakeFtpServer& from,
+                          const std::string& base, const std::string& user = "demo",
+                          const std::string& password = "secret") {
+        SCOPED_TRACE(row.remotePath);
+        EXPECT_EQ(row.host, from.Host());
+        EXPECT_EQ(row.port, from.port());
+        EXPECT_EQ(row.user, user);
+        EXPECT_EQ(row.password, password);
+        EXPECT_EQ(row.baseRemote, base);
+        EXPECT_FALSE(row.upload);
+    }
 
     testsupport::FakeFtpServer server;
 };
@@ -86,12 +108,38 @@
     // The pane follows the list on the timer.
     EXPECT_TRUE(PumpUntil([&] { return Pane(1) == "任务队列:8"; })) << Pane(1);
 
+    // What the driver needs of each row beyond the columns.
+    const auto queued = StateRows();
+    ASSERT_EQ(queued.size(), rows.size());
+    for (const auto& row : queued) {
+        ExpectQueuedFrom(row, server, "/pub");
+        EXPECT_EQ(row.folder, row.type == "文件夹") << row.remotePath;
+        EXPECT_EQ("/pub" + row.localRelative, row.remotePath);
+    }
+
     ReleaseDriver();
     ASSERT_TRUE(QueueFinished()) << testing::PrintToString(QueueRows());
     EXPECT_EQ(testsupport::ReadFile(local + "/tools/deep/y.txt"), "y");
     EXPECT_EQ(testsupport::ReadFile(local + "/A.ZIP")->size(), 1234567u);
     EXPECT_EQ(testsupport::ListTree(local + "/tools/empty"), std::vector<std::string>{});
     EXPECT_TRUE(PumpUntil([&] { return Pane(1) == "任务队列:0"; })) << Pane(1);
+}
+
+TEST_F(DownloadRequestTest, AGbkNameIsConvertedInTheLocalPathButNotInTheRemoteOne) {
+    const std::string folder = "\xB1\xA8\xB8\xE6";  // 报告
+    const std::string file = "\xD6\xD0.txt";        // 中.txt
+    server.AddFile("/" + folder + "/" + file, "gbk");
+    ConnectToServer();
+    ASSERT_TRUE(Select({folder}));
+    HoldDriver();
+    Download();
+    const auto queued = StateRows();
+    ASSERT_EQ(queued.size(), 2u);
+    // The server knows the entries by its own bytes only.
+    EXPECT_EQ(queued[0].remotePath, "//" + folder);
+    EXPECT_EQ(queued[1].remotePath, "//" + folder + "/" + file);
+    EXPECT_EQ(queued[0].localRelative, "/报告");
+    EXPECT_EQ(queued[1].localRelative, "/报告/中.txt");
 }
 
 TEST_F(DownloadRequestTest, AnEmptyFolderGivesJustItsOwnRowAndTheParentRowIsNoEntry) {
@@ -353,10 +401,69 @@
     EXPECT_EQ(server.CountCommands("DELE") + server.CountCommands("RMD") + server.CountCommands("MKD"), 0);
     // Every row is the first server's: 1 + 30 folders and 30 files.
     EXPECT_EQ(QueueRows().size(), 61u);
+    for (const auto& row : StateRows()) ExpectQueuedFrom(row, server, "/");
     ReleaseDriver();
     ASSERT_TRUE(QueueFinished());
     EXPECT_EQ(testsupport::ReadFile(local + "/big/s0/f.txt"), "x");
     EXPECT_EQ(other.CountCommands("RETR"), 0);
+}
+
+TEST_F(DownloadRequestTest, RowsKeepTheRemoteFolderTheirRequestWasMadeIn) {
+    server.AddFile("/one/sub/f.txt", "1");
+    server.AddFile("/two/f.txt", "2");
+    ConnectToServer();
+    HoldDriver();
+    app::ListRemoteFolder(*app, "/one");
+    ASSERT_TRUE(Select({"sub"}));
+    Download();
+    app::ListRemoteFolder(*app, "/two");
+    ASSERT_TRUE(Select({"f.txt"}));
+    Download();
+    const auto queued = StateRows();
+    ASSERT_EQ(queued.size(), 3u);
+    ExpectQueuedFrom(queued[0], server, "/one");
+    ExpectQueuedFrom(queued[1], server, "/one");
+    ExpectQueuedFrom(queued[2], server, "/two");
+    EXPECT_EQ(queued[0].localRelative, "/sub");
+    EXPECT_EQ(queued[1].localRelative, "/sub/f.txt");
+    EXPECT_EQ(queued[2].localRelative, "/f.txt");
+    ReleaseDriver();
+    ASSERT_TRUE(QueueFinished());
+    EXPECT_EQ(testsupport::ListTree(local), (std::vector<std::string>{"f.txt", "sub/", "sub/f.txt"}));
+    EXPECT_EQ(testsupport::ReadFile(local + "/sub/f.txt"), "1");
+    EXPECT_EQ(testsupport::ReadFile(local + "/f.txt"), "2");
+}
+
+// Both rows have the same remote path: only the session each one keeps tells
+// the driver which server to ask.
+TEST_F(DownloadRequestTest, RowsKeepTheServerAndLogInTheyWereQueuedFrom) {
+    server.SetCredentials("demo", "secret");
+    server.AddFile("/same.txt", "first");
+    testsupport::FakeFtpServer other;
+    ASSERT_TRUE(other.ok()) << other.error();
+    other.SetCredentials("guest", "hush");
+    other.AddFile("/same.txt", "second");
+    ConnectToServer();
+    HoldDriver();
+    ASSERT_TRUE(Select({"same.txt"}));
+    Download();
+
+    Connect("127.0.0.1", other.port(), "guest", "hush");
+    const std::string second = home_.Subdir("second");
+    toolkit::testing::TypeOver(app->ui.localPathCombo, second);
+    ASSERT_TRUE(Select({"same.txt"}));
+    Download();
+
+    const auto queued = StateRows();
+    ASSERT_EQ(queued.size(), 2u);
+    ExpectQueuedFrom(queued[0], server, "/");
+    EXPECT_EQ(queued[0].localFolder, local);
+    ExpectQueuedFrom(queued[1], other, "/", "guest", "hush");
+    EXPECT_EQ(queued[1].localFolder, second);
+    ReleaseDriver();
+    ASSERT_TRUE(QueueFinished());
+    EXPECT_EQ(testsupport::ReadFile(local + "/same.txt"), "first");
+    EXPECT_EQ(testsupport::ReadFile(second + "/same.txt"), "second");
 }
 
 // The walk queues what the server listed, not what the list's cells say.
